The file position a program gets from DosFiles is wrong after some reads and seeks. Once a read meets the 0x1A end mark, a seek relative to the current position counts from beyond the mark, and even a seek by 0 can make bytes after the mark readable as text. A seek that is refused because its result is too large for the return value still moves the file, and so can a read that fails partway. After the end mark the position should be the mark itself, and a failed read or seek should leave the position unchanged.

I start from what read_text does with the descriptor. It reads up to `count` raw bytes with read_fully, which calls `::read` and so moves the file position past everything it fetched. The loop then translates those bytes and stops at END_OF_TEXT. At that point it sets `text_ended` and breaks, but the descriptor stays wherever the raw read left it. The comment near the top of read_text admits this, saying that the flag and not the file position keeps later reads at 0.

That holds only until the next seek. A successful seek clears `text_ended`, and with origin 1 it counts from the descriptor's position, which may be beyond the mark. The usual way to ask for the current position, a seek by 0 from origin 1, therefore returns a number that depends on how large the last read was. It also reopens the text behind the mark.

A five-byte file holding A, B, 0x1A, C, D shows it. A read with a count of 4 fetches A, B, 0x1A and C, delivers 2 bytes and leaves the descriptor at 4. Then seek(handle, 0, 1) returns 4 and clears the flag, and the next read delivers D, which is not part of the text. With the new lines the same read still delivers 2 bytes but leaves the position at 2. The seek returns 2, and the next read finds the mark first and returns 0.

Relative seeks by other amounts are repaired in the same way. After that first read, seek(handle, -1, 1) gives 3 today, and the following read delivers C and D. With the position on the mark it gives 1, and the following read delivers B and stops at the mark again. A seek from origin 0 or 2 does not depend on the old position, so its result for the same file is the same as before.

The second fault is in seek. It calls `::lseek` first and only then compares the result with INT32_MAX, so a refused seek has already moved the file. With the same file at position 2, seek(handle, INT32_MAX, 1) puts the descriptor at 2147483649 and returns FAILED, and the next read returns 0 as if the text were over. I remember the position before the move and go back to it when the result is too large. The program then sees a failure that has changed nothing, which is what a negative result from `::lseek` already means.

The third fault is smaller but has the same root. read_fully gathers short reads, and an error after the first of them returns -1 with the descriptor already advanced. The caller gets FAILED, the bytes fetched so far are lost, and a retry continues after them. A failed read ought to be repeatable from the same place.

All three come from treating the descriptor's position as a by-product of system calls, when it is really something the program can observe. So I want read_text to own it: note the position at the start, fetch bytes without moving it, count the raw bytes that the text used, and set the position once at the end. `::pread` fits this, because it takes the offset as an argument and comes from `<unistd.h>`, which the file already includes for `::read`. read_fully gains an offset parameter and keeps its handling of EINTR and of the end of the file.

A narrower repair would be to step back with `::lseek` when the mark is found, as the present code does for a byte peeked after a trailing CR. That would cure the first fault, but the failed read would need its own restoration, and there would be three places adjusting the position. Counting used bytes also makes the existing step back unnecessary. Its result is ignored today, so a failure there would silently lose a byte.

The CR handling has to keep its results. When a CR is the last raw byte, the code still looks one byte further, now at `start + used`. For A, CR, LF with a count of 2 it delivers A and LF and ends at offset 3, as it does now. For A, CR, B it delivers A and CR and ends at 2, without having to hand anything back. I considered fetching `count` plus one bytes up front to avoid the extra call, but then an error on that one additional byte would fail a read that currently succeeds with a lone CR.

I keep `text_ended` although the mark now stops a later read by itself. It saves the system calls, and it keeps the text over until a seek, even if the file is changed in the meantime. I set it only after the final `::lseek` succeeds, so that a read returning FAILED has not marked the text as ended. The comments that explain the flag by a descriptor standing beyond the mark become false and have to say this instead.

For callers the signatures and the delivered bytes of ordinary reads stay the same, and a count of 0 still returns 0 before any system call in read_text, which the fuzz target checks. The DOS layer passes seek results straight to the program, so the corrected numbers reach it directly. If a recording stores such results, one made from a program that seeks relative to an end mark may probably differ on replay, and that should be checked.

Tests should pin down the five-byte file with counts of 3, 4 and 10, expecting position 2 from a seek by 0 each time and then a read of 0. A seek back to the start must still deliver A and B. Another case should make the oversized relative seek, expect FAILED, and then check that the position is unchanged and that the next read continues from there. The CR LF pair split by a count of 2 should report offset 3. An error in the middle of a read is hard to provoke with a regular file, so that part rests on `::pread` leaving the position alone.

@@ -3,7 +3,10 @@
  * tries the exact name first, then a scan of the current directory, and puts the descriptor into
  * the first free slot of a fixed table. Seeking, reading and closing find that slot again through
  * one lookup, which rejects a bad handle before any system call. Reading and seeking share the
- * slot's end-of-text flag: a read sets it at the end mark, and a successful seek clears it.
+ * slot's end-of-text flag: a read sets it at the end mark, and a successful seek clears it. They
+ * also share the descriptor's position, which the program can ask for: a read leaves it behind the
+ * last raw byte the text used, so on the end mark if it met one, and a read or seek that fails
+ * leaves it where it was.
  */
 #include "machine/files.h"
 
@@ -56,12 +59,14 @@
   return Opened::file;
 }
 
-// Gathers short reads until `count` bytes or the end of the file, so a result below `count` means
-// the file ended. An error discards the count of bytes already read.
-ssize_t read_fully(int fd, std::uint8_t* buffer, std::size_t count) {
+// Gathers short reads from `offset` on until `count` bytes or the end of the file, so a result
+// below `count` means the file ended. An error discards the count of bytes already read. The
+// descriptor's own position is neither used nor moved.
+ssize_t read_fully(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, buffer + done, count - done);
+    const off_t from = offset + static_cast<off_t>(done);
+    const ssize_t got = ::pread(fd, buffer + done, count - done, from);
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -140,9 +145,17 @@
   if (open == nullptr || failing_ == Step::seek) return FAILED;
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return FAILED;
+  const off_t before = ::lseek(open->fd, 0, SEEK_CUR);
+  if (before < 0) return FAILED;
   const off_t position = ::lseek(open->fd, offset, whence);
-  if (position < 0 || position > INT32_MAX) return FAILED;
-  // After an end mark, seeking back makes the text readable again.
+  if (position < 0) return FAILED;
+  if (position > INT32_MAX) {
+    // The result cannot express this position, so the seek fails, and a failed seek moves nothing.
+    static_cast<void>(::lseek(open->fd, before, SEEK_SET));
+    return FAILED;
+  }
+  // After an end mark, seeking back makes the text readable again. A seek by 0 from the current
+  // position stays on the mark, and the next read meets it once more.
   open->text_ended = false;
   return static_cast<std::int32_t>(position);
 }
@@ -150,42 +163,49 @@
 int DosFiles::read_text(int handle, std::uint8_t* buffer, std::uint16_t count) {
   OpenFile* open = file(handle);
   if (open == nullptr || failing_ == Step::read) return FAILED;
-  // The descriptor may already stand beyond the end mark, so the flag, not the file position,
-  // keeps later reads at 0.
+  // Once a read has met the end mark, the text is over until a seek, even if the file is changed
+  // in the meantime.
   if (open->text_ended || count == 0) return 0;
+  // The position stays at `start` until the text is translated, so a failed read can be repeated.
+  const off_t start = ::lseek(open->fd, 0, SEEK_CUR);
+  if (start < 0) return FAILED;
   std::vector<std::uint8_t> raw(count);
-  const ssize_t got = read_fully(open->fd, raw.data(), raw.size());
+  const ssize_t got = read_fully(open->fd, raw.data(), raw.size(), start);
   if (got < 0) return FAILED;
   // Each byte delivered uses up at least one raw byte, so `buffer` cannot overflow. With a count
   // of 4, "A CR LF B" delivers three bytes: a result below `count` is not yet the end.
   int delivered = 0;
-  for (ssize_t i = 0; i < got; ++i) {
-    std::uint8_t byte = raw[static_cast<std::size_t>(i)];
+  // The raw bytes that the delivered text used; the end mark is not one of them.
+  ssize_t used = 0;
+  bool ended = false;
+  while (used < got) {
+    std::uint8_t byte = raw[static_cast<std::size_t>(used)];
     if (byte == END_OF_TEXT) {
-      open->text_ended = true;
+      ended = true;
       break;
     }
+    ++used;
     if (byte == CARRIAGE_RETURN) {
-      if (i + 1 < got) {
-        if (raw[static_cast<std::size_t>(i + 1)] == LINE_FEED) {
-          byte = LINE_FEED;
-          ++i;
-        }
+      bool paired = false;
+      if (used < got) {
+        paired = raw[static_cast<std::size_t>(used)] == LINE_FEED;
       } else {
         // The pair may straddle the end of this read: look at the next byte of the file.
         std::uint8_t next = 0;
-        // With a count of 2, "A CR" is read and the LF fetched here, giving "A LF" with the file
-        // at offset 3. Any other byte, an end mark included, is handed back for the next read.
-        const ssize_t peeked = read_fully(open->fd, &next, 1);
-        if (peeked == 1 && next == LINE_FEED) {
-          byte = LINE_FEED;
-        } else if (peeked == 1) {
-          ::lseek(open->fd, -1, SEEK_CUR);
-        }
+        // With a count of 2, "A CR" is read and the LF found here, giving "A LF" with the file
+        // at offset 3. Any other byte, an end mark included, is left for the next read.
+        paired = read_fully(open->fd, &next, 1, start + used) == 1 && next == LINE_FEED;
       }
+      if (paired) {
+        byte = LINE_FEED;
+        ++used;
+      }
     }
     buffer[delivered++] = byte;
   }
+  // With "A B 0x1A C" read at offset 0, the file is left at offset 2, on the end mark.
+  if (::lseek(open->fd, start + used, SEEK_SET) < 0) return FAILED;
+  open->text_ended = ended;
   return delivered;
 }
 
